RealtimeKit can be configured with a highest real-time priority below ours, or with a ceiling under 200 ms on how long a real-time thread may run without sleeping. We always request our own priority and set the 200 ms limit, so on such a system the request is refused, and the audio thread and its refused feeders stay at normal scheduling. Please stay within the limits RealtimeKit reports, never going above today's values. Where a limit cannot be read, use today's value. Settling the audio thread's request should still take no more than about two seconds, without blocking.

The request to RealtimeKit rests on two fixed numbers. The run-time limit is RealtimeKitRunLimitUs, 200000 µs, which the comment above it calls RealtimeKit's default ceiling. The priority is AudioPriority, which is 8, and it goes straight into the MakeThreadRealtime arguments. Neither number is checked against what the running service accepts.

Both of these are configuration on RealtimeKit's side. The service publishes them as the properties MaxRealtimePriority and RTTimeUSecMax, and it refuses a request whose priority is above the first or whose process has a hard RLIMIT_RTTIME above the second. An administrator who tightens either one below our number makes our request fail. The failure is quiet: the answer is an error, and m_scheduling goes from Asking to Normal.

Take a service with MaxRealtimePriority 5 and the default run-time ceiling. At present we ask for 8, receive an error and settle at Normal, although priority 5 is available. With the limits read first, the request carries 5, and a grant settles the state at Scheduling::RealtimeKit. Priority 5 is less than we want, but for a thread that feeds a sound device it is far better than ordinary scheduling.

The second example is an RTTimeUSecMax of 100000 with an unlimited hard limit in our process. Today limitRealtimeRun sets both the soft and the hard limit to 200000, which is above the ceiling, so the service refuses. With the reported ceiling passed in, both become 100000 and the request fits. The existing comment says that the audio thread sleeps every few milliseconds, so 100 ms still leaves it ample room.

The reported values should only ever lower ours. If the service allows priority 20, we still ask for 8, because the header places AudioPriority deliberately below the keying clock's timer thread. If it allows a run time longer than 200 ms, I keep 200 ms, since a looser limit gains us nothing. On a system with the defaults, the request therefore carries the same priority and run-time limit as it does now. That is why limitFromAnswer takes the minimum of the reported number and the usual one.

An unreadable limit must not cost us a grant that we would get today. An error, a timeout or a reply of the wrong type makes the QDBusPendingReply report an error, and the usual value stands in. A variant that holds no number converts to 0, and I treat anything that is not positive in the same way. MakeThreadRealtime is then still sent with today's values, so the service itself has the last word on whether they are acceptable.

I considered retrying after a refusal, with lower priorities each time. That needs no property reads, but an error from MakeThreadRealtime does not reliably say which of the two limits was broken, and each guess costs another round trip. Guessing the run-time ceiling is worse still, because a process without privileges cannot raise a hard limit again once it has lowered it. Reading the two numbers gives the right request at the first attempt.

The reads have to be asynchronous, because askRealtimeKit runs on the thread that made the object, which is the user-interface thread. I use Properties.Get once per property instead of GetAll, since as far as I know Get is what the service supports; that should be confirmed against a running daemon. Both calls go out together. The second watcher is created only when the first answer is in, and Qt still delivers finished for a call that has already completed, so the order of the replies does not matter.

Time needs some care, because a step in front of the request could double the wait. Today one call may take 2000 ms. I split that budget into 500 ms for the two reads, which run side by side, and 1500 ms for MakeThreadRealtime. A silent service therefore still leads to Normal after about two seconds. The price is a shorter timeout for the final call, which I accept, because anything that waits for the state to settle probably relies on the total.

The extra round trip also opens a longer window in which arm() may run for a new stream. The generation is already taken once and compared in each answer, so the handler for the limits makes the same comparison before it does anything. If it is stale, it returns without touching the process limit or sending a request. The newer stream has its own audio thread and asks for itself.

The order of the steps changes a little. The run-time limit used to be set in the same condition that tests the bus, and now it can only be set once the ceiling is known. It still has to be in place before MakeThreadRealtime is sent, so limitRealtimeRun comes first in the handler. If it fails, the state becomes Normal, as it does today, except that the two property reads have already been sent. Without a bus, no call is sent at all.

A failed limit now shows up in a later event rather than directly inside askRealtimeKit, so a plain store of Normal could overwrite a state that arm() has just reset. I therefore let that case share the compare-and-exchange which the audio thread's answer already uses and which moves only away from Asking. A single settle lambda serves both, and it can be passed to ask as the callback.

Lifetimes change too. The ask lambda captures by reference at present, which is sound while it is only called before askRealtimeKit returns. Now it runs later, from the handler, so it has to hold the connection, the generation and this by value, and the handler needs its own copies of tid and feeders. The new watchers are parented to the wakeup context, just as the existing one is, so they cannot outlive the object. Feeders get the same lowered priority as the audio thread, because the callback waits on them.

A test can pin this down with a stand-in RealtimeKit on a private bus. With a maximum priority of 5, the call should carry 5; with 20 it should carry 8, and with the property missing it should also carry 8. A ceiling of 100000 should leave a previously unlimited process at 100000, while a hard limit already below the ceiling should stay unchanged. A call to arm() between the reads and their answers should result in no request for the old thread. PortAudioOutput and the benchmark keep calling arm() and onAudioThread() exactly as they do now.

@@ -1,6 +1,7 @@
 /*
  * Moves threads to SCHED_FIFO at AudioPriority, directly where the process may, and otherwise
- * through RealtimeKit's MakeThreadRealtime call on the system bus. AudioThreadRequest works in
+ * through RealtimeKit's MakeThreadRealtime call on the system bus, at a lower priority where
+ * RealtimeKit is configured to allow no more. AudioThreadRequest works in
  * three steps. arm() bumps the generation, tries the feeder threads directly and records the
  * refused ones. onAudioThread(), on the first block after arm(), records its thread id, tries
  * SCHED_FIFO and, if refused, fires the Wakeup. askRealtimeKit() then runs on the wakeup's thread
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 
 #include <pthread.h>
 #include <sched.h>
@@ -31,20 +33,67 @@
 // real-time thread may run without sleeping; its default ceiling is 200 ms. Our audio thread
 // sleeps every few milliseconds.
 constexpr rlim_t RealtimeKitRunLimitUs = 200000;
-// Limit for each asynchronous D-Bus call before it ends as an error.
-constexpr int RealtimeKitTimeoutMs = 2000;
-
-bool limitRealtimeRun()
+// Limits for the asynchronous D-Bus calls before they end as errors: first the reads of
+// RealtimeKit's configured limits, sent together, then each MakeThreadRealtime call. Together
+// they keep the wait for an answer to two seconds.
+constexpr int RealtimeKitLimitsTimeoutMs = 500;
+constexpr int RealtimeKitTimeoutMs = 1500;
+
+bool limitRealtimeRun(rlim_t ceilingUs)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_RTTIME, &limit) != 0)
         return false;
-    // A finite hard limit at or below 200 ms is kept: 100000 µs passes unchanged. An unlimited one
-    // becomes 200000 µs for both the soft and hard limits.
-    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= RealtimeKitRunLimitUs)
+    // A finite hard limit at or below the ceiling is kept. An unlimited or higher one becomes the
+    // ceiling for both the soft and hard limits.
+    if (limit.rlim_max != RLIM_INFINITY && limit.rlim_max <= ceilingUs)
         return true;
-    limit.rlim_cur = limit.rlim_max = RealtimeKitRunLimitUs;
+    limit.rlim_cur = limit.rlim_max = ceilingUs;
     return ::setrlimit(RLIMIT_RTTIME, &limit) == 0;
+}
+
+// The limit in the answer to a property read, but at most `usual`; `usual` itself when the
+// answer is an error or holds no positive number.
+qint64 limitFromAnswer(const QDBusPendingCall &answer, qint64 usual)
+{
+    const QDBusPendingReply<QDBusVariant> reply = answer;
+    if (reply.isError())
+        return usual;
+    const qint64 limit = reply.value().variant().toLongLong();
+    return limit > 0 ? std::min(limit, usual) : usual;
+}
+
+// Runs handler(answer) once `call` has finished, unless `context` goes first.
+template <typename Handler>
+void whenAnswered(const QDBusPendingCall &call, QObject *context, Handler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(call, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [watcher, handler] {
+        watcher->deleteLater();
+        handler(*watcher);
+    });
+}
+
+// Reads RealtimeKit's configured limits, then runs handler(run limit in µs, priority) with
+// values that stay within them.
+template <typename Handler>
+void askRealtimeKitLimits(const QDBusConnection &bus, QObject *context, Handler handler)
+{
+    auto get = [&bus](const QString &property) {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
+            QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+        call << QStringLiteral("org.freedesktop.RealtimeKit1") << property;
+        return bus.asyncCall(call, RealtimeKitLimitsTimeoutMs);
+    };
+    const QDBusPendingCall priorityCall = get(QStringLiteral("MaxRealtimePriority"));
+    const QDBusPendingCall runLimitCall = get(QStringLiteral("RTTimeUSecMax"));
+    whenAnswered(priorityCall, context, [runLimitCall, context, handler](const QDBusPendingCall &priorityAnswer) {
+        const int priority = static_cast<int>(limitFromAnswer(priorityAnswer, AudioPriority));
+        whenAnswered(runLimitCall, context, [priority, handler](const QDBusPendingCall &runLimitAnswer) {
+            handler(static_cast<rlim_t>(limitFromAnswer(runLimitAnswer, RealtimeKitRunLimitUs)), priority);
+        });
+    });
 }
 } // namespace
 
@@ -161,19 +210,19 @@
         feeders.assign(m_refusedFeeders.begin(), m_refusedFeeders.begin() + m_refusedCount);
     }
     QDBusConnection bus = QDBusConnection::systemBus();
-    // RealtimeKit is asked only once the run-time limit is in place. Without a bus or that limit,
-    // the thread settles at Normal with no call sent.
-    if (!bus.isConnected() || !limitRealtimeRun()) {
+    // Without a bus the thread settles at Normal with no call sent.
+    if (!bus.isConnected()) {
         m_scheduling.store(Scheduling::Normal, std::memory_order_release);
         return;
     }
     // Taken once here and compared in each answer with the generation current at that moment.
     const unsigned generation = m_generation.load(std::memory_order_acquire);
-    auto ask = [&](pid_t thread, auto answered) {
+    // Captures by value: it runs after this function has returned, once the limits are known.
+    auto ask = [this, bus, generation](pid_t thread, int priority, auto answered) {
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("/org/freedesktop/RealtimeKit1"),
             QStringLiteral("org.freedesktop.RealtimeKit1"), QStringLiteral("MakeThreadRealtime"));
-        call << QVariant::fromValue(quint64(thread)) << QVariant::fromValue(quint32(AudioPriority));
+        call << QVariant::fromValue(quint64(thread)) << QVariant::fromValue(quint32(priority));
         // The watcher's parent is the wakeup context, so a pending call dies with this object.
         // deleteLater frees it once it has finished.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, RealtimeKitTimeoutMs), m_wakeup.context());
@@ -185,17 +234,29 @@
                                  answered(!watcher->isError());
                          });
     };
-    ask(tid, [this](bool granted) {
-        Scheduling expected = Scheduling::Asking;
-        // Moves only from Asking. A grant gives RealtimeKit; an error or timeout gives Normal.
-        m_scheduling.compare_exchange_strong(expected, granted ? Scheduling::RealtimeKit : Scheduling::Normal,
-                                             std::memory_order_acq_rel);
+    askRealtimeKitLimits(bus, m_wakeup.context(), [this, ask, generation, tid, feeders](rlim_t runLimitUs, int priority) {
+        // Limits read for an older stream: a newer one asks for itself.
+        if (generation != m_generation.load(std::memory_order_acquire))
+            return;
+        // Moves only from Asking. A grant gives RealtimeKit; an error, a timeout or a run-time
+        // limit that cannot be set gives Normal.
+        auto settle = [this](bool granted) {
+            Scheduling expected = Scheduling::Asking;
+            m_scheduling.compare_exchange_strong(expected, granted ? Scheduling::RealtimeKit : Scheduling::Normal,
+                                                 std::memory_order_acq_rel);
+        };
+        // MakeThreadRealtime is called only once the run-time limit is in place.
+        if (!limitRealtimeRun(runLimitUs)) {
+            settle(false);
+            return;
+        }
+        ask(tid, priority, settle);
+        for (const pid_t feeder : feeders)
+            ask(feeder, priority, [this](bool granted) {
+                if (granted)
+                    m_feedersRaised.fetch_add(1, std::memory_order_acq_rel);
+            });
     });
-    for (const pid_t feeder : feeders)
-        ask(feeder, [this](bool granted) {
-            if (granted)
-                m_feedersRaised.fetch_add(1, std::memory_order_acq_rel);
-        });
 }
 
 } // namespace realtime
